A caption drag or a press on the close box cannot be called off once it has begun. WM_CANCELMODE has no effect in the default window procedure, and a window that loses activation in the middle of a drag stays marked as being dragged, so it can go on following the pointer behind whatever took over.

Please make WM_CANCELMODE abandon a drag or close-box press on the window or its children, and release the mouse capture if the window itself holds it. Losing activation should abandon the drag or press too, but leave capture alone. A cancelled drag leaves the window where it is.

The default procedure keeps two things in state() between messages: the window whose caption is being dragged and the window whose close box is pressed. Both are set by a left press on the frame and, in the normal course, end with the button's release. Nothing here ends them earlier. WM_CANCELMODE is the Win32 message for exactly this request, and user.h already defines it, but DefWindowProcA has no case for it, so the request is lost.

Activation has the same gap. The activate handler reads the low word of wparam and, for anything other than WA_INACTIVE on a window without a parent, sets the focus. For WA_INACTIVE it does nothing at all. If a timer opens a message box while the user is holding a caption, the old window is told that it is no longer active, yet the drag record still names it. The code that moves the window on pointer events is probably in the input handling, and it would go on moving a window that the user has been taken away from.

Two sequences show the difference. In the first, the user presses the close box, the program sends WM_CANCELMODE to the window, and the button comes up over the close box, so the release carries HTCLOSE, which is 20. Today the press is still remembered and the release closes the window. With the new case the press is forgotten when WM_CANCELMODE is handled, so the same release finds nothing to complete and the window stays open.

In the second, a caption drag is under way and WM_ACTIVATE arrives with wparam 0. The low word equals WA_INACTIVE, so the present condition is false and the handler returns 0 with the drag intact. With the new branch the drag record is cleared first. A wparam of 0x10000, which means inactive and minimised, has the same low word and takes the same path. A wparam of 1 still leads to SetFocus for a window without a parent, exactly as now.

Both routes need the same clearing, so I put it in one helper, abandon_press, which activate and the new cancel_mode call. I considered having activate send WM_CANCELMODE to the window instead. That would add a message to every deactivation, which window procedures would see and which any test that records message order would notice. It would also release the capture on deactivation, which is more than the need calls for. Calling the helper directly changes only the two records and the pointer grab.

The window that gets WM_ACTIVATE is a top-level one, but a child can have a caption of its own and be the one being dragged. Comparing handles for equality would miss that case. The helper therefore accepts the window itself or anything inside it, using IsChild, and a null record counts as no match. A drag or press in an unrelated window is left alone, which matters when several top-level windows are open and one of them is told to cancel.

The pointer grab needs care. A drag takes a grab from the backend, so abandoning the drag has to give it back, or every pointer event keeps coming to us. According to backend.h, though, the same grab also serves a window that holds the capture. If I ungrabbed unconditionally, another window's capture would stop receiving events from outside our surfaces. So the helper calls ungrab_pointer only when state() records no capture. If the cancelled window itself holds the capture, ReleaseCapture follows in cancel_mode, and it should drop the grab in that case. I should confirm that in its implementation.

For the capture I keep the narrower rule: cancel_mode releases it only when it belongs to the window that received the message. A child that has captured the mouse is running its own interaction through its own procedure, and it can be sent WM_CANCELMODE itself. ReleaseCapture may send messages that run program code, so it comes last, after both records are already clear, and nothing reads the window afterwards.

I do not move the window back when a drag is abandoned. State holds the pointer's offset from the window's corner but not the position where the drag began, and restoring that would need another record. Leaving the window where the pointer last took it is predictable. The offset can stay as it is too, since it has meaning only while a window is recorded as moving, and the next caption press sets it again.

Tests should pin down a close-box press followed by WM_CANCELMODE and a release on HTCLOSE, with the window still alive afterwards. They should also start a drag, deactivate the window, move the pointer and check that the rectangle stays put, and repeat this with a captioned child. A last pair should check that WM_CANCELMODE releases the window's own capture and leaves another window's capture in place. The controls and dialogs that pass unhandled messages to DefWindowProcA gain the behaviour without changes of their own.

@@ -14,7 +14,8 @@
 // Several handlers answer by sending a further message, which lets the window's procedure step in
 // at each stage: Alt+F4 or a click on the close box becomes WM_SYSCOMMAND, then WM_CLOSE, then
 // DestroyWindow. Questions about cursor, activation and context menu climb to the parent the same
-// way. A caption drag and a pressed close box are remembered in state() between messages.
+// way. A caption drag and a pressed close box are remembered in state() between messages, until
+// the button is released, WM_CANCELMODE calls them off or the window loses the activation.
 LRESULT frame_hit_test(Window* w, POINT screen);
 bool erase_background(Window* w, HDC dc);
 }  // namespace platform::user
@@ -107,10 +108,34 @@
     return TRUE;
 }
 
+// Whether candidate is the window itself or lies anywhere inside it; false for a null candidate.
+bool within(HWND window, HWND candidate) {
+    return candidate && (candidate == window || IsChild(window, candidate));
+}
+
+// Forgets a caption drag or a close-box press under way on the window or on a child with a frame
+// of its own. A dragged window stays where the pointer has taken it so far.
+void abandon_press(HWND window) {
+    State& s = state();
+    if (within(window, s.nc_pressed)) s.nc_pressed = nullptr;
+    if (within(window, s.moving)) {
+        s.moving = nullptr;
+        // A window with the capture relies on the same pointer grab, so the grab is given back
+        // only when there is no capture.
+        if (!s.capture) platform::backend::current().ungrab_pointer();
+    }
+}
+
 LRESULT activate(HWND window, const Window* w, WPARAM wparam) {
     // The activation state is in the low word alone; the high word tells whether the window is
     // minimised, so wparam cannot be compared whole.
-    if (LOWORD(wparam) != WA_INACTIVE && !w->parent) SetFocus(window);
+    if (LOWORD(wparam) == WA_INACTIVE) {
+        // Something else has taken over, a message box for instance; the window must not go on
+        // following the pointer behind it.
+        abandon_press(window);
+    } else if (!w->parent) {
+        SetFocus(window);
+    }
     return 0;
 }
 
@@ -165,7 +190,8 @@
 }
 
 // A press on the caption starts dragging the window; one on the close box
-// closes it if the release comes there too.
+// closes it if the release comes there too. Either can end before the release,
+// see abandon_press.
 LRESULT nc_left_down(HWND window, Window* w, WPARAM wparam, LPARAM lparam) {
     State& s = state();
     if (wparam == HTCAPTION) {
@@ -195,6 +221,17 @@
         s.nc_pressed = nullptr;
         if (close) SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, lparam);
     }
+    return 0;
+}
+
+// Calls off whatever the mouse has begun in the window: a caption drag, a pressed close box, the
+// capture.
+LRESULT cancel_mode(HWND window) {
+    abandon_press(window);
+    // Only the window's own capture is released; a child that holds it is sent WM_CANCELMODE
+    // itself when it has to let go. This comes last, as losing the capture can run the program's
+    // code, which may destroy the window.
+    if (state().capture == window) ReleaseCapture();
     return 0;
 }
 
@@ -242,6 +279,7 @@
     case WM_CONTEXTMENU: return context_menu(w, wparam, lparam);
     case WM_NCLBUTTONDOWN: return nc_left_down(window, w, wparam, lparam);
     case WM_NCLBUTTONUP: return nc_left_up(window, wparam, lparam);
+    case WM_CANCELMODE: return cancel_mode(window);
     case WM_SYSCOMMAND: return sys_command(window, w, wparam);
     case WM_SYSKEYDOWN: return sys_key_down(window, w, wparam);
     case WM_WINDOWPOSCHANGED:
